The free-space part of the UnpackBudget test sets up the same budget twice, and only the first copy explains its unusual limits. State that setup and its reason once, with both checks unchanged, so that the two cases cannot drift apart and differ visibly only in planned size.

The free-space part of the test builds two budgets, fits and full. Both take an archive of 1 byte, the target dir / "not" / "yet" and the limits ratio 1, floor_bytes UINT64_MAX and margin_bytes 0. They differ only in the size given to add: 1 for fits and 1ull << 62 for full. The comment that explains the huge floor follows the first constructor only, so a reader has to compare two long lines to learn that full is set up the same way. If somebody changes the limits in one of them, the two cases stop testing the same thing without any sign of it.

I want one function that takes the target and the planned size, builds the budget, calls add and returns the text error_of gives for check_free_space. The limits and the reason for them then stand together, and the test body keeps what belongs to the cases: the folder that does not exist yet, the two sizes and the expected texts. A shared UnpackLimits constant would be a smaller step, but it would leave the constructor, add and check_free_space sequence written twice. I put the function beside kMiB at file level instead of using a lambda, because the test is already long with its table and loop.

The call to add has to stay outside error_of, as it is today. Inside it, a refusal by the ratio check would come back as text and could be mistaken for an answer about free space. Outside it, such a refusal escapes and fails the test. Each call builds its own budget, so the 1 byte of the first case is not counted in the second, just as the two separate objects ensure now.

With 1 planned byte, the present lines expect "no error", and the new lines expect the same from the same calls. With 1ull << 62, both versions expect a text that starts with "Unpacking this archive needs 4294967296.0 GB, but only ". I keep comparing only that start, because the free space named after it depends on the machine. No new case is needed, since these two checks already pin down acceptance and refusal.

@@ -26,6 +26,14 @@
 using test::error_of;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What check_free_space says to a plan of `planned` bytes into `target`. A floor of UINT64_MAX keeps
+// the ratio check out of the way and the margin is 0, so only the free space itself can refuse.
+std::string free_space_error(const fs::path& target, std::uint64_t planned) {
+  UnpackBudget budget(1, target, {.ratio = 1, .floor_bytes = UINT64_MAX, .margin_bytes = 0});
+  budget.add(planned);
+  return error_of([&] { budget.check_free_space(); });
+}
 
 TEST(UnpackBudget, RatioFloorEntriesAndFreeSpace) {
   test::TempDir dir;
@@ -66,16 +74,12 @@
     EXPECT_EQ(got, c.error.empty() ? "no error" : c.error) << c.label;
   }
 
-  // Free space: the plan may not leave less than the margin on the disk.
-  UnpackBudget fits(1, dir / "not" / "yet", {.ratio = 1, .floor_bytes = UINT64_MAX, .margin_bytes = 0});
-  // A floor of UINT64_MAX keeps the ratio check out of the way, so only free space can refuse. The
-  // target folder does not exist yet, and the check must still find the disk it would be on.
-  fits.add(1);
-  EXPECT_EQ(error_of([&] { fits.check_free_space(); }), "no error");
-  UnpackBudget full(1, dir / "not" / "yet", {.ratio = 1, .floor_bytes = UINT64_MAX, .margin_bytes = 0});
+  // Free space: the plan may not leave less than the margin on the disk. The target folder does not
+  // exist yet, and the check must still find the disk it would be on.
+  const fs::path target = dir / "not" / "yet";
+  EXPECT_EQ(free_space_error(target, 1), "no error");
   // 2^62 bytes divided by 2^30 is the 4294967296.0 GB in the message.
-  full.add(1ull << 62);
-  EXPECT_EQ(error_of([&] { full.check_free_space(); }).rfind("Unpacking this archive needs 4294967296.0 GB, but only ", 0),
+  EXPECT_EQ(free_space_error(target, 1ull << 62).rfind("Unpacking this archive needs 4294967296.0 GB, but only ", 0),
             0u);
 }
 
